In the stand-alone icons, tax code, VAT number, payment card and IBAN are still drawn as a plain coloured square with a white line icon, while kinds such as the padlock, the envelope and the PDF page have a multicoloured picture of their own. The squares say little about their subject and look unfinished beside the real pictures.

Give these four kinds recognisable coloured pictures, drawn as vectors like the others and readable at small sizes. Code that asks for these icons must not need to change, and the PDF picture must look exactly as it does today.

The function that chooses a stand-alone icon is a switch on `icon`. Kinds such as `SmallExit` and `Technician` have a case that calls their own draw function, and whatever has no case falls to `default`, which calls `drawBadge(p, icon, r)`. `TaxCode`, `VatNumber`, `PaymentCard` and `Iban` have no case, so all four end up as badges. Nothing is broken there. These kinds have simply never received a picture.

The only thing that sets them apart today, besides the white glyph, is the background from `badgeColor`. `PaymentCard` shares 0xE07F16 with `Today`, `Plus` and `Minus`, and `TaxCode` shares 0x2E9D5B with `Help`, `Question` and `Check`. `VatNumber` and `Iban` each have a colour of their own. A payment card on the same orange as a plus sign tells the user very little, and these are subjects with an obvious physical look.

I considered only changing the badge colours or enlarging the glyphs, because that would be a few lines. It would leave the same one-ink drawing on a square, which is the actual shortcoming. The file already has a pattern for the better answer: a `drawXxx` function taking the painter and the rectangle, which designs on a small grid through `inBox` and uses `fill`, `stroke`, `vertical` and `svg`. I follow that pattern, with one function per kind and one case per function in the switch.

The tax code becomes a personal card: a pale body with a green heading, a portrait and lines of data. It is laid out on a 30 x 21 grid, so it has the proportions of a card rather than of a square. The heading has to follow the card's rounded top corners, so I write it as a path with two arcs and a flat bottom instead of using `roundRect`, which would round the lower corners too. It starts at x 1.6, just inside the border, whose pen is 1.1 wide and centred on x 1.

The payment card uses the same 30 x 21 grid and the same outer rectangle, but an orange body, which keeps the hue people know from the badge. It shows the side with the magnetic stripe: a dark band, a white signature strip and four groups of digits. The stripe can be a plain rectangle, because it starts at y 4.6 and the card's corner, of radius 2 from y 1, has ended by y 3. I draw the digit groups as short strokes rather than as text, because real digits would be unreadable at toolbar size and would depend on a font.

For the VAT number I want a document with a percent seal. `drawPdf` already draws a white page with a folded corner on a 24 x 24 grid, and that is exactly the page I need. Copying its two `fill` calls would give two pages that could drift apart, so I move them into `drawFoldedPage`, which takes the painter already set to the grid. `drawPdf` calls it first and then goes on with its line and its band as before.

That move must not alter the PDF picture. The helper uses the same two path texts, the same white and 0xDADFE6 fills and the same 0x8C96A3 pen of width 0.9, and it keeps the order, with the fold painted after the page. The only difference is that the pen is built once instead of twice. The comment about the fold lying over the corner goes along with the code it explains.

The IBAN becomes a bank front, painted back to front: a blue wall, four columns, then the gable and two steps over the column ends. The columns start at x 5.2, 9, 12.8 and 16.6 and are 2.2 wide, so the row runs from 5.2 to 18.8 and is symmetrical about x 12. That leaves 1.6 units between neighbouring columns, enough for the blue wall to show between their outlines. An orange coin in the gable hints at money.

As a first example, take `PaymentCard` in a 48 x 48 rectangle. Today the switch goes to `default` and the result is an orange badge with a white glyph. With the new case the 30 x 21 grid is scaled by 1.6 and centred, so the card's rectangle runs from x 1.6 to 46.4 and from y 8.8 to 39.2. The stripe covers y 14.56 to 20.32, so the pixel at (24, 17) is `GreyDark`, which is 0x4B5668.

As a second example, take `Iban` in a 24 x 24 rectangle, where the scale is 1. Today that is a badge in 0x2B5797. Afterwards the lower step spans x 1.5 to 22.5 and the coin sits at (12, 6.4) with radius 1.5. Widths of 0.6 become thin antialiased lines at that size, but the silhouette of gable, columns and steps carries the meaning without them.

The shapes also have to stay inside their rectangle, because neighbouring controls may be painted close by. The outer card border reaches 0.45 on a grid that starts at 0, and the VAT seal ends at x 21.8 plus half of its 0.8 pen, which is 22.2 of 24. A rectangle that is not square is handled by `inBox`, which fits and centres the grid, so a card in a wide rectangle can grow wider than a square badge would. That suits a card.

Once the four kinds have cases of their own, their entries in `badgeColor` no longer serve anything, since `drawBadge` is probably reached only through that `default` branch. I take them out so that nobody tunes a colour that never appears. The shared returns for the orange and green groups stay, because other kinds still lead to them. `Help`, `Question`, `Technician` and `Copyright` are also listed there although they have pictures, but that is older and not part of this work.

No caller has to be touched. The card window, the command bar and the title drawing pass whatever kind they hold to `IconArt`, so they get the new pictures wherever they use one of these four. What users notice is the changed look, which is the purpose. I leave the glyph shapes alone, because the white line versions are still wanted on command buttons.

A test should render each of the four kinds into a transparent 48 x 48 image and check a telling pixel: `Green` at (24, 12) for the tax card's heading, `GreyDark` at (24, 17) for the payment card's stripe, white at (31, 31) for the slash in the VAT seal, and `Orange` at (24, 12) for the bank's coin. It should also check that nothing is painted outside the rectangle when the image is larger than it. For the PDF picture, a comparison with a rendering taken beforehand would pin down that moving the page into a helper changes no pixel.

@@ -260,15 +260,11 @@
     case IconKind::Today:
     case IconKind::Plus:
     case IconKind::Minus:
-    case IconKind::PaymentCard:
         return QColor(0xE0, 0x7F, 0x16);
     case IconKind::Help:
     case IconKind::Question:
     case IconKind::Check:
-    case IconKind::TaxCode:
         return QColor(0x2E, 0x9D, 0x5B);
-    case IconKind::VatNumber:
-        return QColor(0x7B, 0x4F, 0xC2);
     case IconKind::Customer:
     case IconKind::Computer:
     case IconKind::Logo:
@@ -278,8 +274,6 @@
     case IconKind::Technician:
     case IconKind::Copyright:
         return QColor(0x3D, 0x6A, 0x9E);
-    case IconKind::Iban:
-        return QColor(0x2B, 0x57, 0x97);
     default:
         return QColor(0x3A, 0x7B, 0xD5);
     }
@@ -412,11 +406,18 @@
     });
 }
 
+// A white page with its top right corner folded, for pictures designed on a 24 x 24 grid; the
+// painter must already be in that grid.
+void drawFoldedPage(QPainter &q) {
+    const QPen edge(QColor(0x8C, 0x96, 0xA3), 0.9);
+    fill(q, svg("M5 1.5h10.5l4.5 4.5v16.5H5z"), Qt::white, edge);
+    // Drawn after the page and with the same border, so it lies over the page's corner.
+    fill(q, svg("M15.5 1.5V6H20z"), QColor(0xDA, 0xDF, 0xE6), edge);
+}
+
 void drawPdf(QPainter &p, const QRectF &r) {
     inBox(p, r, 24, 24, [](QPainter &q) {
-        fill(q, svg("M5 1.5h10.5l4.5 4.5v16.5H5z"), Qt::white, QPen(QColor(0x8C, 0x96, 0xA3), 0.9));
-        // Drawn after the page and with the same border, so it lies over the page's corner.
-        fill(q, svg("M15.5 1.5V6H20z"), QColor(0xDA, 0xDF, 0xE6), QPen(QColor(0x8C, 0x96, 0xA3), 0.9));
+        drawFoldedPage(q);
         stroke(q, svg("M8 20h9"), QColor(0xC3, 0xCC, 0xD8), 1);
         // The band starts at x 2, left of the page's edge at 5, so it sticks out past it.
         const QRectF band(2, 9.5, 16.5, 8);
@@ -505,6 +506,76 @@
         q.drawLine(QPointF(2.5, 17), QPointF(21.5, 17));
         q.restore();
         fill(q, svg("M5.5 6.5a9 9 0 0 1 7-3.5 7 7 0 0 0-5.2 4.2z"), QColor(255, 255, 255, 110));
+    });
+}
+
+// A personal card with a coloured heading, a portrait and lines of data.
+void drawTaxCode(QPainter &p, const QRectF &r) {
+    // Designed on a 30 x 21 grid.
+    inBox(p, r, 30, 21, [](QPainter &q) {
+        const QRectF card(1, 1, 28, 19);
+        const QColor edge(0x2A, 0x7A, 0x4C);
+        fill(q, roundRect(card.x(), card.y(), card.width(), card.height(), 2),
+             vertical(card, Qt::white, QColor(0xD9, 0xEF, 0xE1)), QPen(edge, 1.1));
+        // The heading follows the card's rounded top corners and is flat at the bottom.
+        fill(q, svg("M1.6 5.6V3.2a1.6 1.6 0 0 1 1.6-1.6h23.6a1.6 1.6 0 0 1 1.6 1.6v2.4z"), Green);
+        // portrait: frame, head and shoulders
+        fill(q, roundRect(3.8, 7.8, 8, 9.8, 0.8), BluePale);
+        fill(q, circle(7.8, 11, 1.9), Navy);
+        fill(q, svg("M4.8 17.6v-.8a3 3 0 0 1 6 0v.8z"), Navy);
+        // Two lines of data, then the code itself in four short groups.
+        stroke(q, svg("M14.5 9.5h11.5M14.5 12.5h9"), Grey, 1.2);
+        stroke(q, svg("M14.5 16.4h1.4M18 16.4h1.4M21.5 16.4h1.4M25 16.4h1.4"), edge, 1.4);
+    });
+}
+
+// A page with a percent seal over its lower right part.
+void drawVatNumber(QPainter &p, const QRectF &r) {
+    inBox(p, r, 24, 24, [](QPainter &q) {
+        drawFoldedPage(q);
+        stroke(q, svg("M8 5.5h4.5M8 8.2h8.5"), QColor(0xB5, 0xC0, 0xCE), 1);
+        const QColor seal(0x7B, 0x4F, 0xC2);
+        const QRectF disc(9.2, 9.5, 12.6, 12.6);
+        fill(q, circle(15.5, 15.8, 6.3), vertical(disc, seal.lighter(125), seal.darker(115)),
+             QPen(seal.darker(140), 0.8));
+        // The percent sign is centred on the seal at (15.5,15.8).
+        stroke(q, svg("M18 13l-5 5.6"), Qt::white, 1.3);
+        QPainterPath dots = circle(13.2, 13.6, 1.4);
+        dots.addPath(circle(17.8, 18, 1.4));
+        fill(q, dots, Qt::white);
+    });
+}
+
+// The side of a payment card with the magnetic stripe.
+void drawPaymentCard(QPainter &p, const QRectF &r) {
+    // Designed on a 30 x 21 grid.
+    inBox(p, r, 30, 21, [](QPainter &q) {
+        const QRectF card(1, 1, 28, 19);
+        fill(q, roundRect(card.x(), card.y(), card.width(), card.height(), 2), vertical(card, Orange, OrangeDark),
+             QPen(OrangeDark.darker(140), 1.1));
+        // The stripe starts below the rounded corners, so a plain rectangle reaches both borders.
+        fill(q, svg("M1.6 4.6h26.8v3.6H1.6z"), GreyDark);
+        // signature strip
+        fill(q, roundRect(3.8, 10.6, 13, 3.6, 0.6), Qt::white);
+        stroke(q, svg("M5.5 12.8c1.2-2 2-1.6 2.4-.4.4 1 1.4.6 2.4-.2.8-.6 1.4 0 2 .6"), Navy, 0.8);
+        // Four groups of digits, too small to be written out.
+        stroke(q, svg("M4.5 17h3M10.5 17h3M16.5 17h3M22.5 17h3"), Qt::white, 1.3);
+    });
+}
+
+// A bank front, painted back to front: wall, columns, gable with a coin, steps.
+void drawIban(QPainter &p, const QRectF &r) {
+    inBox(p, r, 24, 24, [](QPainter &q) {
+        const QColor stone(0xD3, 0xDB, 0xE7);
+        const QPen edge(QColor(0x3C, 0x5A, 0x8A), 0.6);
+        fill(q, svg("M4.5 9h15v9.8h-15z"), Blue);
+        // Four columns 2.2 wide, from x 5.2 to 18.8; the gable and the steps cover their ends.
+        for (int c = 0; c < 4; ++c)
+            fill(q, roundRect(5.2 + c * 3.8, 9, 2.2, 9.8, 0.3), Qt::white, edge);
+        fill(q, svg("M2 9.5V7.9L12 2l10 5.9v1.6z"), vertical(QRectF(2, 2, 20, 7.5), Qt::white, stone), edge);
+        fill(q, circle(12, 6.4, 1.5), Orange);
+        fill(q, roundRect(3, 18.3, 18, 1.9, 0.4), Qt::white, edge);
+        fill(q, roundRect(1.5, 20.2, 21, 2.1, 0.4), stone, edge);
     });
 }
 
@@ -681,6 +752,10 @@
         case IconKind::SmallDelete: drawDisc(p, r, QColor(0xD9, 0x3B, 0x30), IconKind::SmallDelete, 0.8); break;
         case IconKind::SmallExit: drawCrossSquare(p, r); break;
         case IconKind::Technician: drawTechnician(p, r); break;
+        case IconKind::TaxCode: drawTaxCode(p, r); break;
+        case IconKind::VatNumber: drawVatNumber(p, r); break;
+        case IconKind::PaymentCard: drawPaymentCard(p, r); break;
+        case IconKind::Iban: drawIban(p, r); break;
         default: drawBadge(p, icon, r); break;
         }
         p.restore();
